The checks in the sample player's audio tests that the output has no click are written out by hand in several places. The comparison of neighbouring output samples appears four times, and the 10 ms fade length is worked out three times from the sample rate. The clear test repeats the whole fade-out check only because it needs a tighter limit on the step size. Please give the step check, the fade-out check and the fade length one definition each, so that they cannot drift apart. All limits, sample ranges and tolerances must stay as they are.

The tests decide that there is no click by comparing each output sample with the one before it and requiring the difference to stay under a limit derived from clipSlope. That comparison is written out four times: in expectFadeOutWithoutAClick, around each wrap of the seamless loop, in the loop-point test that tracks a worst value, and after a clear. Only the range and the limit differ. The expression PlayerRig::rate / 100.0 also appears three times, as fade, as declick and inline in the clear test's silence loop.

The clear test is the most awkward case, because expectFadeOutWithoutAClick already has the same shape: steps from stopAt - 10 onwards, then silence below 1.0e-4f once the fade is over. The clear test cannot use it because the helper fixes its limit at 2.0f * slope, while a clear is held to slope * 1.01f. The helper also calls clipSlope itself, which reads the clip. By the time the clear test checks its output the clip has probably been emptied, so the limit has to reach the helper as a number that was taken earlier.

I therefore want two layers. The lower one, expectStepsWithin, takes a half-open range of output indices and a largest allowed step. The upper one is expectFadeOutWithoutAClick with the limit as a third argument, built on the lower one. A two-argument overload keeps today's meaning, twice the clip's own slope, so existing calls with just rig and stopAt compile and check what they check now. The fade length becomes one constant, fadeSamples, beside these helpers.

I considered replacing the two-argument form outright and making every caller pass its limit. That would spread 2.0f * clipSlope (rig) over tests that have no special need for it, so the overload is the smaller change. Settling on a single limit for all fade-outs is not an option either. Using 2.0f would loosen the clear test, and using 1.01f would demand more of the other fade-outs than they promise today.

The numbers carry over directly. At the rig's rate of 48000, the fade is 480 samples both before and after. If stopAt is 24064, the step check starts at index 24054 and the silence check at 24544 in either form. The default sine has 480 cycles in 96000 samples, so its largest step is about 0.0314. A step of 0.05 just after the stop passes the general limit of about 0.063 and fails the clear test's limit of about 0.0317, exactly as it does under the present lines.

The loop-point test changes form a little more. Today it folds all steps from index 1000 into worst and compares that once with 2.0f * slope. Checking each step against the same limit accepts the same finite output, since the maximum is within the limit exactly when every step is. The failure message improves: it names the first offending sample, where worst gives only a size. A NaN would also be caught now, whereas the jmax fold can pass over it.

One difference shows when something fails. ASSERT_LE returns only from the function that contains it. In the clear test and at the loop wraps, a bad step today ends the test body, but from a helper it ends only the helper. The later checks then still run, so a fade that both steps too far and fails to fall silent is reported for both faults. The test still fails, and no verdict turns from red to green. Reported line numbers will point into the helper, but the sample index in the message still shows where in the output the fault lies.

The ranges need care with types, because the wrap loop counts in int while rig.out is indexed by size_t. I convert wrap - 50 and wrap + 50 at the call; both are positive, since wrap starts at bar. With bar at 96000, the first range covers indices 95950 to 96049, as now. The helper reads index from - 1, so it needs from to be at least 1, and all the ranges here satisfy that. No new test is needed, since these are the checks themselves and their limits are unchanged.

@@ -25,15 +25,28 @@
 
 void launch (PlayerRig& rig) { rig.player.param (SamplePlayer::launchParam).updateValue (1.0f, true, 0.0); }
 
-/** From stopAt on, no step larger than twice the clip's own, and silence once the 10 ms fade is over. */
+/** The 10 ms of a declick or a fade-out, in samples. */
+constexpr int fadeSamples = (int) (PlayerRig::rate / 100.0);
+
+/** No output sample from `from` up to, not including, `to` is further than maxStep from the one before it. */
+void expectStepsWithin (const PlayerRig& rig, size_t from, size_t to, float maxStep)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_LE (std::abs (rig.out[i] - rig.out[i - 1]), maxStep) << i;
+}
+
+/** From stopAt on, no step larger than maxStep, and silence once the 10 ms fade is over. */
+void expectFadeOutWithoutAClick (const PlayerRig& rig, size_t stopAt, float maxStep)
+{
+    expectStepsWithin (rig, stopAt - 10, rig.out.size(), maxStep);
+    for (size_t i = stopAt + (size_t) fadeSamples; i < rig.out.size(); ++i)
+        ASSERT_LT (std::abs (rig.out[i]), 1.0e-4f) << i;
+}
+
+/** The same with steps up to twice the clip's own, for a player that still holds its clip. */
 void expectFadeOutWithoutAClick (const PlayerRig& rig, size_t stopAt)
 {
-    const float slope = clipSlope (rig);
-    for (size_t i = stopAt - 10; i < rig.out.size(); ++i)
-        ASSERT_LE (std::abs (rig.out[i] - rig.out[i - 1]), 2.0f * slope) << i;
-    const int fade = (int) (PlayerRig::rate / 100.0);
-    for (size_t i = stopAt + (size_t) fade; i < rig.out.size(); ++i)
-        ASSERT_LT (std::abs (rig.out[i]), 1.0e-4f) << i;
+    expectFadeOutWithoutAClick (rig, stopAt, 2.0f * clipSlope (rig));
 }
 } // namespace
 
@@ -66,12 +79,10 @@
     rig.processSamples (4 * bar);
 
     const float slope = clipSlope (rig);
-    const int declick = (int) (PlayerRig::rate / 100.0);
-    for (int i = declick; i < 4 * bar; ++i)
+    for (int i = fadeSamples; i < 4 * bar; ++i)
         ASSERT_NEAR (rig.out[(size_t) i], clipAt (rig, i), 1.0e-5f) << i;
     for (int wrap = bar; wrap < 4 * bar; wrap += bar)
-        for (int i = wrap - 50; i < wrap + 50; ++i)
-            ASSERT_LE (std::abs (rig.out[(size_t) i] - rig.out[(size_t) i - 1]), slope * 1.01f) << i;
+        expectStepsWithin (rig, (size_t) (wrap - 50), (size_t) (wrap + 50), slope * 1.01f);
     EXPECT_TRUE (rig.player.isPlaying());
 }
 
@@ -85,11 +96,7 @@
     launch (rig);
     rig.processSamples (2 * bar);
 
-    const float slope = clipSlope (rig);
-    float worst = 0.0f;
-    for (size_t i = 1000; i < rig.out.size(); ++i)
-        worst = juce::jmax (worst, std::abs (rig.out[i] - rig.out[i - 1]));
-    EXPECT_LE (worst, 2.0f * slope);
+    expectStepsWithin (rig, 1000, rig.out.size(), 2.0f * clipSlope (rig));
     EXPECT_TRUE (rig.player.isPlaying());
 }
 
@@ -131,10 +138,7 @@
             rig.processSamples (PlayerRig::block * 4);
             // The fade starts and ends flat: no step larger than the loop's own, and silence
             // once its 10 ms are over.
-            for (size_t i = stopAt - 10; i < rig.out.size(); ++i)
-                ASSERT_LE (std::abs (rig.out[i] - rig.out[i - 1]), slope * 1.01f) << i;
-            for (size_t i = stopAt + (size_t) (PlayerRig::rate / 100.0); i < rig.out.size(); ++i)
-                ASSERT_LT (std::abs (rig.out[i]), 1.0e-4f) << i;
+            expectFadeOutWithoutAClick (rig, stopAt, slope * 1.01f);
         }
         else
         {
